Doubles that are read as text do not always look the way page script writes them. A page that passes 3000000000 where a text argument is expected gets "3e+09" on the native side, 0.0001 arrives as "1e-04", and 1e-7 as "1e-07". Finite doubles should read as text just as String(v) gives them in script: plain digits or an exponent in the same ranges, the same exponent spelling, the same zero-filled digits for very large whole numbers, and "0" for negative zero. NaN and the infinities keep their present texts. Otherwise native code works with a different string from the one the page shows.

The text of a double comes from doubleText. It handles NaN and the infinities by name and hands everything else to std::to_chars without a format. That overload picks whichever of the plain and scientific notations is shorter and takes the plain one on a tie. The result always reads back to the same double, but the choice of notation depends only on the character count, which is not the rule that script follows.

The difference shows up on ordinary numbers. For 3000000000.0 the scientific form "3e+09" has five characters and the plain form has ten, so the present code returns "3e+09". For 0.0001 it returns "1e-04", because "0.0001" is one character longer. A value such as 150000.0 escapes, since "1.5e+05" is longer than "150000". Whether a number looks normal therefore depends on how many trailing zeros it happens to have, which nobody calling toText would expect.

This matters because whole numbers from the page become doubles as soon as they pass INT_MAX, so 3000000000 takes this path although the page sees a plain integer. The main window turns its text arguments into wide strings through toText, so a number passed there arrives in whatever notation doubleText chose. The natural reference is String(v) in script, because that is the text the page itself would show or concatenate.

The script rule is simple once the shortest digits and the decimal exponent are known. Exponents from -6 to 20 are written in plain notation, and anything outside that range gets an exponent. So 1e20 is a one followed by twenty zeros, while 1e21 is "1e+21". At the small end, 1e-6 is "0.000001" and 1e-7 is "1e-7". I keep the two limits as named constants with those four examples beside them, because they are easy to get wrong by one.

The obvious shortcut is to call to_chars with the fixed format inside that range, but it does not give the script text for large whole numbers. For 18446744073709551616.0 the fixed format writes the exact value, "18446744073709551616", which is also what the present code returns. Script writes only the shortest digits that identify the double and fills the rest with zeros, giving "18446744073709552000". Both texts read back to the same double, but matching the page is the point here, so I accept that change in the trailing digits.

Instead I always ask to_chars for the scientific format without a precision and lay out the result myself. Its output has a fixed shape: one digit, an optional point with more digits, then "e", a sign and at least two exponent digits. I take the digits without the point and read the exponent with std::stoi, which accepts both the leading sign and the padding zero. The standard library still does the hard part, finding the shortest digits, and only the placement of the point and zeros is new code.

For 3000000000.0 the scientific text is "3e+09", so the digits are "3" and the exponent is 9. The number needs ten whole digits, nine zeros are appended, and the result is "3000000000". For 0.0001 the digits are "1" and the exponent is -4, so three zeros go between "0." and the digit, which gives "0.0001". If the digits run past the whole part, as in 1.5, the point is inserted after the whole digits and the text stays "1.5".

Outside the plain range, the exponent is written through std::to_string, which drops the padding zero. As a result 1e-7 changes from "1e-07" to "1e-7", while 1e300 still reads "1e+300". Zero is answered first, because script writes negative zero as "0", whereas to_chars currently gives "-0". For other negative numbers I format the absolute value and put the sign in front, so the digit handling never has to skip a minus.

The NaN and infinity checks stay at the top of doubleText with the same spellings, so whatever relies on those texts gets what it gets today. The new helper is reached only for finite values and does not need to consider them. The numeric value itself is untouched, since only its text form changes. Beyond the code, the opening comment of the file should state the rule, and so should the place where large unsigned numbers become doubles, because that is where the surprise begins.

A test should pin the text on both sides of each limit: 1e20 and 1e21, 1e-6 and 1e-7. It should also cover 3000000000.0, 0.0001, 18446744073709551616.0, negative zero, a negative fraction such as -0.25, and a number with several digits and an exponent such as 1.25e-7, which should read "1.25e-7". The unchanged cases 2.0, 0.25 and 1e300 belong there too, along with NaN and both infinities. It is probably also worth sending 3000000000 through fromWire and checking its toText, since that is the route a page argument takes.

@@ -3,13 +3,18 @@
  * number, text) and how it travels as JSON between page and engine. toWire and fromWire are
  * inverses for every type. Undefined, symbols, errors and non-finite doubles go as tagged objects,
  * and the rest go as plain JSON. On the way in, integers that fit 32 bits become ints, while other
- * numbers become doubles. Arrays and untagged objects fall back to their JSON text.
+ * numbers become doubles. Arrays and untagged objects fall back to their JSON text. As text, a
+ * double reads the way page script writes it (String(v)), so both sides see the same characters
+ * for the same number.
  */
 #include "uiengine/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "uiengine/utf16.h"
 
@@ -47,6 +52,42 @@
 
 namespace {
 
+// Decimal exponents for which page script writes a number in plain notation; outside them it uses
+// an exponent. 1e20 reads "100000000000000000000" but 1e21 reads "1e+21"; 1e-6 reads "0.000001"
+// but 1e-7 reads "1e-7".
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// The text page script gives for a finite number, i.e. String(v).
+std::string finiteText(double v) {
+  // Script writes negative zero without its sign.
+  if (v == 0) return "0";
+  char buffer[64];
+  // Scientific to_chars without a precision writes the shortest digits that read back to the same
+  // double, e.g. "3e+09" or "1.25e-07"; result.ptr marks where the written text ends.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(v), std::chars_format::scientific);
+  const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t mark = written.find('e');
+  // The digits without their point: "3" for 3e+09, "125" for 1.25e-07.
+  std::string digits(written.substr(0, 1));
+  if (mark > 1) digits += written.substr(2, mark - 2);
+  const int exponent = std::stoi(std::string(written.substr(mark + 1)));
+
+  const std::string sign = v < 0 ? "-" : "";
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    // to_string brings the minus of a negative exponent and no padding zero.
+    return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  // Zeros fill up a whole number, e.g. 2^64 reads "18446744073709552000" as it does in script.
+  if (digits.size() <= whole) digits.append(whole - digits.size(), '0');
+  else digits.insert(whole, ".");
+  return sign + digits;
+}
+
 // Widens byte by byte, which is right only for ASCII; the callers pass output of std::to_string
 // and doubleText, which are ASCII.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -54,12 +95,8 @@
 std::string doubleText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  // to_chars without a format writes the shortest text that reads back to the same double, e.g.
-  // 2.0 gives "2", 0.25 gives "0.25", 1e300 gives "1e+300"; result.ptr marks where the written
-  // text ends.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, result.ptr);
+  // E.g. 2.0 gives "2", 0.25 gives "0.25", 3e9 gives "3000000000", 1e300 gives "1e+300".
+  return finiteText(v);
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     case nlohmann::json::value_t::boolean: return Value::boolean(wire.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: {
-      // Unsigned values above INT_MAX become doubles, e.g. 4294967296 becomes 4294967296.0.
+      // Unsigned values above INT_MAX become doubles, e.g. 4294967296 becomes 4294967296.0. Their
+      // text still has plain digits, e.g. 3000000000 reads u"3000000000".
       if (wire.is_number_unsigned()) {
         const auto v = wire.get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Value(static_cast<int>(v));
